The tests for weight for length and weight for stature do not firmly establish which sex's chart a weight is scored on. The check that only the low byte of `isMale` counts would still pass if `WtHtZ` treated any nonzero value as male, and it leaves out both percentile operations. The female charts are only scored at their medians, where a wrong L or S goes unnoticed. All four operations should be held to the low-byte rule, and both female charts to scores away from the median. Otherwise a child could silently be scored with the wrong sex's parameters.

The host passes a boolean as a 32-bit slot, and the calculator promises that only its low byte counts, so 256 is false and 257 is true. `ReadOnlyTheLowByteOfIsMale` is meant to hold the length charts to that promise. It does so with two calls: `WtLenZ(256, 45, 2.305396985)` and `WtHtZ(257, 77, 10.27440527)`, both expected to be 0.

The first call is a good check, because 2.305396985 is the female median at 45 cm and the male chart would not score it 0. The second is weaker than it looks. An operation that tests the whole slot for nonzero takes 257 as male, and so does one that reads only the low byte, so both score the male median 0. The check only catches an operation that compares the slot with exactly 1. For `WtHtZ` the likeliest mistake therefore goes through, and `WtLenPercentile` and `WtHtPercentile` are not called in that test at all.

The value that tells the two readings apart is 256 combined with a weight that the two charts score differently. The stature cases already supply one: at 99.5 cm, 15.30363303 scores 0 on the female chart and -0.2195457 on the male one. If `WtHtZ` took any nonzero slot as male, `WtHtZ(256, 99.5, 15.30363303)` would return -0.2195457, and a check for 0 would fail. The present call with 257 returns 0 under either reading.

There is a second way for the wrong sex to go unnoticed. A weight equal to the median scores 0 whatever L and S are, because the value over M is 1 and any power of it is 1. The female cases score medians, so they show that the female M is read but say nothing about the female L and S. The stature cases put the female median on the male chart, but never the male median on the female chart.

The length chart at 103.5 cm makes this concrete. The male median there is 16.43469418 and the female one is 16.19103966. If the female chart were read with its own M but the male L and S, `ZAtTheLastLength` would still get 0. Scoring 16.43469418 as female should give 0.1672847, whereas the mixed parameters give about 0.1858, which is far outside a tolerance of 5e-8. The opposite case, the female median on the male chart, should give -0.1911081, and together the two cover both groups of that row.

I take these expected values from rows whose figures are already held as published, so no unknown table entry is involved. For stature I use 121.5 cm instead of 99.5 cm, since the female L and S of that last row are among those figures. The male median 22.78516628 scores -0.0696823 on the female chart there. All of these lengths are table rows, so the results do not rest on how L and S are interpolated between rows.

The zero-weight case at 45 cm offers one more cheap check. With a positive L the score is -1/(L·S), and the male case expects -4.6242888. The female row has L 0.666839915 and S 0.168969897, which gives -8.8750145. Nothing but L and S enters that figure, so it pins the female pair at the other end of the length table as well.

For the low byte I prefer a small parameterised test over more single calls. Each case names an operation, a length, the female median there and the result at a median, which is 0 for a score and 50 for a percentile. The test first requires the male result to be below the median result, because without that difference the rest would prove nothing. It then sets different upper bytes, one at a time and all together, and expects the female result with a low byte of 0 and exactly the male result with a low byte of 1.

I compare the male results with the same operation called with `kTrue`, not with written figures. The percentiles are rounded to one decimal through a table, and the point here is which chart is chosen, not the rounding. I also leave out low bytes other than 0 and 1: the rule probably makes any nonzero low byte true, but none of these checks relies on that, and I do not want to fix it in passing.

The two existing calls stay as they are, since 257 still guards against a comparison with exactly 1 and both use the first rows of the tables. The calculator itself needs no change, as its stated contract already asks for everything checked here. The comment at the top of the test file should mention the choice of chart, because that is now a subject of its own beside the accepted range and the rejections.

@@ -1,5 +1,5 @@
 // weight_for_length_test.cpp - weight for length and for stature: the rows that bracket a length at the
-// table edges, the accepted range, and what is rejected.
+// table edges, the accepted range, what is rejected, and which sex's chart a weight is scored on.
 #include "operation_case.h"
 #include "tables/reference_tables.h"
 
@@ -79,6 +79,9 @@
     OperationCase{"AcceptsTheFirstLength", kWtLenPct, kTrue, 45, 2.289757735, 50, 0},
     OperationCase{"AcceptsTheLastLength", kWtLenPct, kFalse, 103.5, 16.19103966, 50, 0},
     OperationCase{"ZAtTheLastLength", kWtLenZ, kFalse, 103.5, 16.19103966, 0, 0},
+    // A median scores 0 whatever L and S are; the other sex's median shows that they are the chart's own too.
+    OperationCase{"MaleMedianOnTheFemaleChart", kWtLenZ, kFalse, 103.5, 16.43469418, 0.1672847, 5e-8},
+    OperationCase{"FemaleMedianOnTheMaleChart", kWtLenZ, kTrue, 103.5, 16.19103966, -0.1911081, 5e-8},
     OperationCase{"RejectsShorter", kWtLenZ, kTrue, 44.999, 2.3, InvalidZ, 0},
     OperationCase{"RejectsLonger", kWtLenZ, kTrue, 103.50001, 16, InvalidZ, 0},
     OperationCase{"PercentileRejectsShorter", kWtLenPct, kTrue, 44.999, 2.3, InvalidPct, 0},
@@ -93,6 +96,8 @@
     // A zero weight scores -1/(L·S) where L is positive (45 cm, male: L 1.449, S 0.149) and -inf, no score,
     // where it is negative (103.5 cm).
     OperationCase{"ZeroWeightWhereLIsPositive", kWtLenZ, kTrue, 45, 0, -4.6242888, 5e-8},
+    // Female at 45 cm: L 0.667, S 0.169.
+    OperationCase{"FemaleZeroWeightWhereLIsPositive", kWtLenZ, kFalse, 45, 0, -8.8750145, 5e-8},
     OperationCase{"ZeroWeightWhereLIsNegative", kWtLenZ, kTrue, 103.5, 0, InvalidZ, 0},
     OperationCase{"PercentileZeroWeightWhereLIsNegative", kWtLenPct, kTrue, 103.5, 0, InvalidPct, 0},
     // The percentile keeps the limit of a weight beyond scoring, as the age charts' percentiles do.
@@ -114,7 +119,9 @@
     // The sex selects the group: each median at 99.5 cm scores 0 on its own chart only.
     OperationCase{"MaleMedian", kWtHtZ, kTrue, 99.5, 15.56494815, 0, 0},
     OperationCase{"FemaleMedian", kWtHtZ, kFalse, 99.5, 15.30363303, 0, 0},
-    OperationCase{"FemaleMedianOnTheMaleChart", kWtHtZ, kTrue, 99.5, 15.30363303, -0.2195457, 5e-8}),
+    OperationCase{"FemaleMedianOnTheMaleChart", kWtHtZ, kTrue, 99.5, 15.30363303, -0.2195457, 5e-8},
+    // The other way round at the last row, whose female L and S are held as published above.
+    OperationCase{"MaleMedianOnTheFemaleChart", kWtHtZ, kFalse, 121.5, 22.78516628, -0.0696823, 5e-8}),
     OperationCaseName);
 
 // Only the low byte of the host's boolean counts.
@@ -124,5 +131,37 @@
     EXPECT_EQ(calculator.WtHtZ(257, 77, 10.27440527), 0);
 }
 
+struct LowByteCase {
+    const char* name;
+    Operation operation;
+    double lengthCm;
+    double femaleMedian;  // the weight scored, below the male median at this length
+    double atMedian;      // the result at a chart's median: Z-score 0, percentile 50
+};
+
+class LengthChartLowByte : public testing::TestWithParam<LowByteCase> {};
+
+// The female median scores lower on the male chart, so an operation that took any nonzero slot for male
+// would miss the female result here.
+TEST_P(LengthChartLowByte, SelectsTheChartWhateverTheUpperBytes) {
+    const LowByteCase& c = GetParam();
+    const GrowthCalculator calculator;
+    const double onTheMaleChart = (calculator.*c.operation)(kTrue, c.lengthCm, c.femaleMedian);
+    EXPECT_LT(onTheMaleChart, c.atMedian);
+    for (const HostBool upperBytes : {0x100u, 0x10000u, 0x1000000u, 0xFFFFFF00u}) {
+        EXPECT_EQ((calculator.*c.operation)(upperBytes | kFalse, c.lengthCm, c.femaleMedian), c.atMedian)
+            << upperBytes;
+        EXPECT_EQ((calculator.*c.operation)(upperBytes | kTrue, c.lengthCm, c.femaleMedian), onTheMaleChart)
+            << upperBytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IsMale, LengthChartLowByte, testing::Values(
+    LowByteCase{"WtLenZ", kWtLenZ, 103.5, 16.19103966, 0},
+    LowByteCase{"WtLenPercentile", kWtLenPct, 103.5, 16.19103966, 50},
+    LowByteCase{"WtHtZ", kWtHtZ, 99.5, 15.30363303, 0},
+    LowByteCase{"WtHtPercentile", kWtHtPct, 99.5, 15.30363303, 50}),
+    [](const testing::TestParamInfo<LowByteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace somatrix
